Several order record tests can pass while the behaviour they name is broken. A credited or given-up order is checked for "never asked again" before its back-off could have run out. The first back-off wait is not measured. One rejected text's error can stand in for the next. Round trips compare only some fields. The thousand-order test compares only totals, so a missed credit can hide behind a double one. Make these checks fail when their claim is false, and have the give-up helper end the test if its flow still runs. No existing check may get weaker.

The production code is not in question here. What is wrong is the logic of the tests: several checks reach their expected value for a reason other than the one they state. I look at each check and ask which broken program would still satisfy it.

The clearest case is "credited: never asked about again". `OpenStoreAnswering(3)` is expected to return `0u` directly after the opening that credited the order. At that moment the order has just been queried, and `RecoveryDelayMs(1)` is 5000. An order wrongly left in the recovery list would therefore also be skipped, because its wait is not over. The zero comes from the back-off and says nothing about the credited state. The record check beside it does look at the state, but the asking itself is untested.

The end of the back-off test has the same weakness, and there it is larger. The loop stops once the record says `given_up`, at most about a second after the last query, and the store is then opened once. After ten attempts the delay would be the cap, `kRecoveryMaxDelayMs`, which is 600000 ms. A program that kept asking about given-up orders every ten minutes would pass. The start-up test also restarts immediately after the crediting query, so the same argument applies to it.

I put the stronger check in one fixture method, `ExpectNothingAskedAgain`, because three tests need it. It opens the store at once, as today, and again after `kPastBackOffMs`, which is the cap plus one second. Then it advances the clock once more, restarts, and compares the number of requests sent. The extra second means the check does not depend on whether the controller compares the elapsed time with `>=` or `>`. The restart belongs there because `RecoverOrders` runs at the first frame as well as when the store opens.

An expected zero is also satisfied by a tap that does nothing. `Button::Click` returns false when the button is not interactable, and `OpenStoreAnswering` ignores that result. The method also stops after 100 rounds without a word if requests are still pending. I check both inside the helper, so a returned count always means that the store was opened and that its queries were all answered.

`GiveUp` ends with `ASSERT_FALSE`, which leaves only the helper. If the flow were still running, the calling test would carry on and fail later in confusing places. The shared scene fixture already declares `Require` for exactly this situation, and it ends the whole test by an exception. I use it rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which every new caller would have to remember.

In the back-off test, `queriedAt` starts empty after the first recovery query, so the first measured gap is the one between the second and third queries. The wait of `RecoveryDelayMs(1)` is never observed. If the second query came 1000 ms after the first instead of 5000 ms, nothing would fail. I record the clock before the first opening and index the delay by `i`, so the first gap must lie between 5000 and 6100 ms. The total becomes `kRecoveryAttempts` directly, without the `+ 1`.

Two smaller gaps sit in the same test. An opening that sent two queries would be stored as one entry, so I bound the queries per opening at one. The measured waits are also compared with `RecoveryDelayMs` itself, which is pinned only for the arguments 1, 3 and 30. The controller's header says each wait is twice as long as the one before, up to the cap. I check that relation for each attempt, which gives 10000 for the second and 600000 for the eighth, where plain doubling would give 640000.

The text form test reuses one `error` string for four bad texts and never clears it. Once the empty text has set a message, `EXPECT_FALSE(error.empty())` holds for the other three whatever `FromJson` does. If `{}` were refused without a message, the present line would read the message left by the empty text and pass. Clearing the string at the top of each round makes the check belong to the text under test.

The round trip in that test reads four fields of the second order and nothing of the first. Swapped or lost `coins` and `attempts` values would go unnoticed, and coins are what a later start credits. I compare all six fields of each order, and I include a credited and a failed order so that each `OrderState` value passes through the text. The literals that are checked today remain covered, because the comparison is made against the same input.

The thousand-order test promises that each paid order is credited exactly once, but it compares one sum. Suppose two paid orders are worth 500 coins each, and one is credited twice while the other is missed. The balance is then 120 plus 1000, exactly as if both had been credited correctly. The loop over stored records does not reliably catch this either, because the order book keeps only the latest 32 ended orders.

To tie coins to orders, I ask `CreditOrder` about each paid order at the end. Its contract is to return false when the order is not pending, so a missed order that is still pending returns true and is named in the failure. I check the balance before this pass, so that the pass cannot repair a shortfall unnoticed, and again after it. The pass runs before `TakeErrors`, because a refused credit may log something, and the present schedule already makes such calls ahead of that line. The surviving records are also required to exist and to carry the coins of the pack that was bought.

Inside the schedule, the direct `CreditOrder` call throws its result away. I compare the balance change with that result, so a call that returns true must add exactly 500 or 1200 for that order and a call that returns false must add nothing. An immediate second call must return false. The paid reply is likewise handed over twice, and the second one must leave the balance alone. Whenever the balance differs from the last observed value, it must have grown and must not exceed what the service has called paid so far.

I considered deriving a ledger from the stored records after each step. That would depend on which ended orders count as the latest when the book is pruned, and this test should not assume that. The random draws keep their number and order, so the seeded schedule is drawn as it is today. The main thing to confirm on a full run is that the extra restarts in the helper send no request, which the existing start-up test already suggests.

@@ -25,17 +25,38 @@
         RunSeconds(1.6);
         Answer(LastIndex(), QueryReply(0));
         RunFrame();
-        ASSERT_FALSE(ctrl->FlowRunning());
+        // Ends the test: a fatal assertion here would only leave this helper.
+        testing_support::Require(!ctrl->FlowRunning(), "the flow of " + orderNo + " gives up");
     }
     // Opens the coin store and answers its recovery queries with `status` until none is left.
     size_t OpenStoreAnswering(const Json& status) {
         const size_t before = http.requests().size();
-        ctrl->storeBtn->Click();
+        EXPECT_TRUE(ctrl->storeBtn->Click());  // a tap not taken would ask nothing either
         for (int i = 0; i < 100 && !http.pending().empty(); ++i) {
             for (size_t p : http.pending()) Answer(p, QueryReply(status));
             RunFrame();
         }
+        EXPECT_TRUE(http.pending().empty()) << "the store is still asking";
         return http.requests().size() - before;
+    }
+
+    // Longer than any back-off: an order still to be asked about is due after it.
+    static constexpr int64_t kPastBackOffMs = PaymentCtrl::kRecoveryMaxDelayMs + 1000;
+
+    // No order is asked about any more, by the store (now, and once no back-off can be
+    // what keeps it quiet) or by a new start; the balance stays.
+    void ExpectNothingAskedAgain() {
+        const int balance = Balance();
+        for (const int64_t waitMs : {int64_t{0}, kPastBackOffMs}) {
+            nowMs += waitMs;
+            EXPECT_EQ(OpenStoreAnswering(3), 0u) << "after " << waitMs << " ms";
+        }
+        nowMs += kPastBackOffMs;
+        const size_t before = http.requests().size();
+        Restart();
+        RunFrames(3);
+        EXPECT_EQ(http.requests().size(), before) << "asked at the new start";
+        EXPECT_EQ(Balance(), balance);
     }
 };
 
@@ -58,7 +79,7 @@
     EXPECT_EQ(Balance(), 620);
     EXPECT_EQ(Record("PO1"), "credited");
     EXPECT_EQ(prefs.GetString(kShopKey), "620,0,0,0,0,0,0,0");
-    EXPECT_EQ(OpenStoreAnswering(3), 0u);  // credited: never asked about again
+    ExpectNothingAskedAgain();  // credited
     EXPECT_EQ(Balance(), 620);
 }
 
@@ -66,25 +87,34 @@
     Build();
     GiveUp("PO1");
     EXPECT_EQ(Record("PO1"), "pending");
+    // The time of every recovery query, the first included: the wait after it counts too.
+    std::vector<int64_t> queriedAt = {ctrl->clock.NowMs()};
     EXPECT_EQ(OpenStoreAnswering(0), 1u);  // at once, the first time
-    std::vector<int64_t> queriedAt;
     // Open the store about every second of wall time; the order is asked about ever more rarely.
     for (int second = 0; second < 4000 && Record("PO1") == "pending"; ++second) {
         const int64_t at = ctrl->clock.NowMs();
-        if (OpenStoreAnswering(1) > 0) queriedAt.push_back(at);
+        const size_t asked = OpenStoreAnswering(1);
+        EXPECT_LE(asked, 1u) << second;  // one order: one query an opening at most
+        if (asked > 0) queriedAt.push_back(at);
         nowMs += 1000;
     }
     EXPECT_EQ(Record("PO1"), "given_up");
-    ASSERT_EQ(queriedAt.size() + 1, static_cast<size_t>(PaymentCtrl::kRecoveryAttempts));
+    ASSERT_EQ(queriedAt.size(), static_cast<size_t>(PaymentCtrl::kRecoveryAttempts));
     for (size_t i = 1; i < queriedAt.size(); ++i) {
-        const int64_t wait = queriedAt[i] - queriedAt[i - 1], delay = PaymentCtrl::RecoveryDelayMs(static_cast<int>(i) + 1);
+        const int64_t wait = queriedAt[i] - queriedAt[i - 1], delay = PaymentCtrl::RecoveryDelayMs(static_cast<int>(i));
         EXPECT_GE(wait, delay) << i;
         EXPECT_LT(wait, delay + 1100) << i;
     }
     EXPECT_EQ(PaymentCtrl::RecoveryDelayMs(1), 5000);
     EXPECT_EQ(PaymentCtrl::RecoveryDelayMs(3), 20000);
     EXPECT_EQ(PaymentCtrl::RecoveryDelayMs(30), PaymentCtrl::kRecoveryMaxDelayMs);
-    EXPECT_EQ(OpenStoreAnswering(3), 0u);
+    // Twice as long each time, up to the longest wait.
+    for (int attempts = 2; attempts <= PaymentCtrl::kRecoveryAttempts; ++attempts) {
+        const int64_t doubled = 2 * PaymentCtrl::RecoveryDelayMs(attempts - 1);
+        EXPECT_EQ(PaymentCtrl::RecoveryDelayMs(attempts), std::min<int64_t>(doubled, PaymentCtrl::kRecoveryMaxDelayMs)) << attempts;
+    }
+    ExpectNothingAskedAgain();  // given up
+    EXPECT_EQ(Record("PO1"), "given_up");
     EXPECT_EQ(Balance(), 120);
 }
 
@@ -102,23 +132,32 @@
     Restart();
     RunFrames(3);
     EXPECT_TRUE(http.pending().empty());
+    ExpectNothingAskedAgain();  // nor once the back-off of that query is over
     EXPECT_EQ(Balance(), 120 + 1200);
 }
 
 TEST_F(OrderRecordTest, TheRecordsSurviveTheirTextForm) {
-    std::vector<PaymentOrder> orders = {{"PO1", 500, OrderKind::Web, OrderState::Pending, 0, 17},
-                                        {"C-2", 1200, OrderKind::Card, OrderState::GivenUp, 10, 1767225600000}};
+    // Every state and both kinds, with no two numbers alike within an order.
+    const std::vector<PaymentOrder> orders = {{"PO1", 500, OrderKind::Web, OrderState::Pending, 0, 17},
+                                              {"C-2", 1200, OrderKind::Card, OrderState::GivenUp, 10, 1767225600000},
+                                              {"PO3", 1200, OrderKind::Web, OrderState::Credited, 1, 1767225601000},
+                                              {"C-4", 500, OrderKind::Card, OrderState::Failed, 2, 1767225602000}};
     std::vector<PaymentOrder> back;
     std::string error;
     ASSERT_TRUE(PaymentOrderBook::FromJson(PaymentOrderBook::ToJson(orders), back, error)) << error;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].orderNo, "C-2");
-    EXPECT_EQ(back[1].kind, OrderKind::Card);
-    EXPECT_EQ(back[1].state, OrderState::GivenUp);
-    EXPECT_EQ(back[1].lastQueryMs, 1767225600000);
+    ASSERT_EQ(back.size(), orders.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(back[i].orderNo, orders[i].orderNo) << i;
+        EXPECT_EQ(back[i].coins, orders[i].coins) << i;
+        EXPECT_EQ(back[i].kind, orders[i].kind) << i;
+        EXPECT_EQ(back[i].state, orders[i].state) << i;
+        EXPECT_EQ(back[i].attempts, orders[i].attempts) << i;
+        EXPECT_EQ(back[i].lastQueryMs, orders[i].lastQueryMs) << i;
+    }
     for (const char* bad : {"", "{}", "[{\"order_no\":\"x\"}]", "[{\"order_no\":\"x\",\"coins\":1,\"state\":\"won\"}]"}) {
+        error.clear();  // the message of the text before must not answer for this one
         EXPECT_FALSE(PaymentOrderBook::FromJson(bad, back, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     // A damaged record is reported and read as none, never a crash.
     prefs.SetString(PaymentOrderBook::kKey, "[{");
@@ -137,6 +176,13 @@
     const auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     std::set<std::string> paid;  // the service's truth
     std::map<std::string, int> coinsOf;
+    // The balance at the start and the coins of every order paid so far.
+    const auto owed = [&] {
+        int64_t sum = 120;
+        for (const std::string& no : paid) sum += coinsOf[no];
+        return sum;
+    };
+    int seenBalance = Balance();
     const auto answerAll = [&](bool truthful) {
         std::vector<size_t> pending = http.pending();
         std::shuffle(pending.begin(), pending.end(), rng);
@@ -171,10 +217,27 @@
                 case 3: ctrl->storeBtn->Click(); break;
                 default: answerAll(false); RunFrame();
             }
-            // Duplicate "paid" for an order already credited, by the flow's path and by the recovery's.
-            if (chance(5) && paid.count(ctrl->payingOrderId)) ctrl->AfterPaySuccess(QueryReply(3));
-            if (const std::string older = "PO" + std::to_string(rng() % (n + 1)); chance(5) && paid.count(older))
-                ctrl->CreditOrder(older);
+            // "Paid" twice in a row, by the flow's path and by the recovery's: the second adds nothing.
+            if (chance(5) && paid.count(ctrl->payingOrderId)) {
+                ctrl->AfterPaySuccess(QueryReply(3));
+                const int once = Balance();
+                ctrl->AfterPaySuccess(QueryReply(3));
+                EXPECT_EQ(Balance(), once) << n;
+            }
+            if (const std::string older = "PO" + std::to_string(rng() % (n + 1)); chance(5) && paid.count(older)) {
+                const int before = Balance();
+                const bool credited = ctrl->CreditOrder(older);
+                const int once = Balance();
+                EXPECT_EQ(once - before, credited ? coinsOf[older] : 0) << older;
+                EXPECT_FALSE(ctrl->CreditOrder(older)) << older;
+                EXPECT_EQ(Balance(), once) << older;
+            }
+            // The balance only grows, and never past what the service has called paid.
+            if (const int balance = Balance(); balance != seenBalance) {
+                ASSERT_GT(balance, seenBalance) << n;
+                ASSERT_LE(balance, owed()) << n;
+                seenBalance = balance;
+            }
         }
         if (ctrl->FlowRunning() && ctrl->currentWebView) views.last().Navigate(std::string(kService) + "/return");
         for (int i = 0; i < 20 && ctrl->FlowRunning(); ++i) {
@@ -195,11 +258,15 @@
         }
         nowMs += PaymentCtrl::kRecoveryMaxDelayMs;
     }
+    EXPECT_EQ(Balance(), owed());
+    // In the total, an order credited twice could make up for one never credited: ask each by its number.
+    for (const std::string& no : paid) EXPECT_FALSE(ctrl->CreditOrder(no)) << no << " was still pending";
+    EXPECT_EQ(Balance(), owed());
     TakeErrors();  // transport failures of the card-less flows are quiet; the shop may have complained of nothing
-    int64_t expected = 120;
-    for (const std::string& no : paid) expected += coinsOf[no];
-    EXPECT_EQ(Balance(), expected);
-    for (const PaymentOrder& o : PaymentOrderBook::Load(prefs)) {
+    const std::vector<PaymentOrder> kept = PaymentOrderBook::Load(prefs);
+    EXPECT_FALSE(kept.empty());
+    for (const PaymentOrder& o : kept) {
+        EXPECT_EQ(o.coins, coinsOf[o.orderNo]) << o.orderNo;
         EXPECT_EQ(o.state == OrderState::Credited, paid.count(o.orderNo) > 0) << o.orderNo << " " << ToString(o.state);
     }
 }
